A notice line that is too long for the window is cut badly. When the cut falls inside a character, only its left columns are painted, and that stump can be read as a different letter. When the cut falls between characters, the rest of the line simply vanishes, so a truncated file name looks like a complete one.

A line that is too wide for its box should show whole characters across its width and end visibly in "...", so the player can tell that text is missing. Notices that fit their box must look exactly as they do now.

The fault is in how drawnotices limits text on the right. It computes `right` as the box's right edge less the padding, then walks over every character of the line and tests each k x k square on its own. A square that would pass `right` is dropped and its neighbours are kept. That protects the rim and the padding, but it works on font pixels and knows nothing about characters. The comment there says the limit matters only when the box was cut to the window, so this is the case to repair.

Take a box at x 0 that is 500 wide, with `textscale` 1 and a line of 80 characters. `right` is 496. The character at index 61 starts at 4 + 61 * 8 = 492, so its columns 0 to 3 are painted and columns 4 to 7 are dropped. The player sees half a letter at the end. The 18 characters after it disappear entirely.

A box 640 wide fails more quietly. `right` is 636, and the character at index 79 starts at exactly 636, so none of it is painted while the 79 before it are complete. Nothing looks wrong, yet the text is one character short. One of the things the board says is that a picture was saved. If that notice includes a file name, as it probably does, a silently shortened name is worse than an obviously damaged one.

I want the horizontal limit to be counted in character cells. `cellsacross` divides the box width by the text scale, takes off the padding on both sides and divides by `glyph`, which gives the number of whole characters with room. `charincell` then decides what a cell holds: the line's own character if the line fits or the cell lies before the mark, and otherwise a character of `cutmark`. In the 500 wide box there are 61 cells, so cells 0 to 57 keep their text and cells 58 to 60 hold the dots. In the 640 wide box there are 79 cells, so 76 characters are followed by the dots.

The other obvious remedy is a smaller text scale for long lines. I decide against it because the declared contract of the layout is text at the picture's whole scale, and because at scale 1 there is nothing smaller to use, so cutting would still be needed. Shortening the strings before they reach the board is no better, since the room depends on the window and can change while a notice is up. Deciding at paint time uses the box that is really there, needs no new string, and leaves both public signatures alone. The frame path therefore still builds nothing on the heap here.

Very narrow boxes need care. If the width does not even cover the two paddings, the subtraction goes negative, so it is clamped to 0 and no text is drawn. With one or two cells, `charincell` returns the tail of the mark, so the box holds one or two dots and the index stays inside `cutmark`. There is also a price: a box only a pixel too narrow for its line now gives up its last characters to the dots, where before it lost a single column. I accept that, because one rule for every cut line is easier to rely on than a tolerance that depends on glyph shapes.

The vertical limit stays as it is. Squares are still tested against `bottom`, so text may run down to the rim and cannot cross it. The horizontal half of that test becomes redundant, because a whole cell always ends at or before the right padding, and the comment beside it has to say so.

A test should draw an 80 character line into a box 500 wide and compare it with a line made of the first 58 characters plus "...", drawn with the same layout; the pixels should match. A line of exactly as many characters as there are cells should come out without dots, and one character more should bring them in. A box one cell wide should show a single dot and leave the rim intact.

@@ -18,6 +18,8 @@
 constexpr int glyph = 8;
 constexpr int pad = 4;     // in text pixels, round the text
 constexpr int leading = 3; // between lines
+// Ends a line that is too long for its box, so that a cut text does not pass for a whole one.
+constexpr std::string_view cutmark = "...";
 
 // A pixel's bytes, low byte first, as the format lays them out.
 void fill(const pixeltarget& t, int bpp, rect r, uint32_t c) {
@@ -34,6 +36,21 @@
             std::memcpy(t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch +
                             static_cast<std::ptrdiff_t>(x) * bpp,
                         bytes.data(), static_cast<std::size_t>(bpp));
+}
+
+// How many whole characters a line has room for between the paddings of the box; none in a box
+// cut too narrow for even one.
+std::size_t cellsacross(const noticelayout& l) {
+    const int inside = std::max(0, l.box.w / l.textscale - 2 * pad); // in text pixels
+    return static_cast<std::size_t>(inside / glyph);
+}
+
+// What cell i of a line shows, i being below both the line's length and cells. A line that fits
+// shows its own characters throughout; a longer one gives up its last cells to the mark. With
+// fewer cells than the mark is long, the end of the mark fills them all.
+char charincell(std::string_view line, std::size_t i, std::size_t cells) {
+    if (line.size() <= cells || i + cutmark.size() < cells) return line[i];
+    return cutmark[i + cutmark.size() - cells];
 }
 
 } // namespace
@@ -81,13 +98,16 @@
     fill(t, bpp, rect{l.box.x, l.box.y + l.box.h - k, l.box.w, k}, fg);
     fill(t, bpp, rect{l.box.x, l.box.y, k, l.box.h}, fg);
     fill(t, bpp, rect{l.box.x + l.box.w - k, l.box.y, k, l.box.h}, fg);
-    // Text may run down to the rim but stops at the padding on the right; this matters only when
-    // the box was cut to the window.
-    const int right = l.box.x + l.box.w - pad * k, bottom = l.box.y + l.box.h - k;
+    // Text may run down to the rim, but across the box it takes only the whole cells between the
+    // paddings; both limits matter only when the box was cut to the window.
+    const int bottom = l.box.y + l.box.h - k;
+    const std::size_t cells = cellsacross(l);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const int top = l.box.y + (pad + static_cast<int>(n) * (glyph + leading)) * k;
-        for (std::size_t i = 0; i < lines[n].size(); ++i) {
-            const bitmapglyph& g = bitmapglyphof(static_cast<unsigned char>(lines[n][i]));
+        const std::size_t count = std::min(lines[n].size(), cells);
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = charincell(lines[n], i, cells);
+            const bitmapglyph& g = bitmapglyphof(static_cast<unsigned char>(c));
             const int left = l.box.x + (pad + static_cast<int>(i) * glyph) * k;
             // The high bit of each row byte is the leftmost pixel; a set bit becomes a k x k
             // square.
@@ -96,8 +116,9 @@
                     if (g[static_cast<std::size_t>(row)] & (0x80 >> col)) {
                         const rect dot{left + col * k, top + row * k, k, k};
                         // A square that does not fit whole is dropped, so text in a cut box never
-                        // crosses the right or bottom rim.
-                        if (dot.x + dot.w <= right && dot.y + dot.h <= bottom)
+                        // crosses the bottom rim. The right one needs no test: a whole cell ends
+                        // at the padding or before it.
+                        if (dot.y + dot.h <= bottom)
                             fill(t, bpp, dot, fg);
                     }
         }
